The pixel checks in the capture tests accept pictures that are plainly wrong. They look at one or two channels of a pixel, so a white block that comes back green passes, and so does black with a green tint. The zoom check samples so few points that a clearly wrong scale passes too. If the frame cannot be read back, the capture test still goes on to judge pixels. The checks should judge the full colour, pin where the white block ends, and stop when there is no fresh frame. No existing check may become looser.

These tests exist to say that a captured frame comes back as the right picture, so what matters is which wrong pictures they would let through. I go through the pixel checks with that question, and three kinds of wrong result pass today: wrong colours, wrong scale, and a frame that was never read.

The colour gap is the simplest. In the first half of the capture fade, the white block at (650, 230) is judged by `Green` alone. The red quarter is judged by `Red` and `Blue`, and the blue quarter by `Blue` and `Red`, so green goes unseen in both. The check commented "black stays black" adds red and blue and leaves green out.

Take a pixel of (0, 255, 0) where the white block should be. Today `Green` is 255, which is greater than 240, and the check passes on a bright green block. Likewise a pixel of (0, 200, 0) at (100, 700) gives a red and blue sum of 0, which is below 15, so it counts as black. Once all three channels are compared, the first pixel is off by 255 in red and blue, and the second sums to 200. Both fail.

The pause test has the same weakness in part. Its white and black checks already cover all three channels, but the red and blue quarters are each judged by one channel. A shade that tinted the frame instead of darkening it evenly could leave `Red` at 102 and still raise green. The same full comparison belongs there, with the tolerance of 2 that the test already uses.

The scale gap needs some arithmetic. The comment says that the block spans x 644..794 and y 108..198 during the zoom. The block is drawn at 600..700 by 200..260 and the centre is (512, 384), so those numbers mean a factor of 1.5: 88 times 1.5 is 132, which gives 644. Yet the only points tested for the block are (720, 150) inside it and (650, 230) outside it.

Suppose that the zoom drew the old frame at 1.8 instead. The block would span about x 670..850 and y 53..161. The point (720, 150) is still white and (650, 230) is still black, while the points near the centre stay in their red and blue quarters. Every present check passes with a visibly wrong size. With a sample 8 pixels inside the expected left edge, at x 652, the picture at 1.8 is black there, and the test fails.

I therefore check the block by its edges: the four corners 8 pixels inside must be white, and the points 8 pixels beyond the middle of each side must be black. That narrows the accepted factor to roughly 1.46 to 1.54. I keep the 8 pixels because the capture is filtered linearly and enlarged, so the pixels right at an edge are blends. At three screen pixels per texel, 8 pixels should be clear of the blend.

The comment also says "scale 3 about the centre", which does not fit the spans beside it if it is read as a factor on the old frame. The capture covers 512 x 384 texels for a 1024 x 768 screen, so three pixels per texel is 1.5 times the old frame. I state both numbers, since anyone checking the spans by hand would otherwise trip over this.

The third gap is about control flow. `RenderTransitionFrame` ends with an `ASSERT_TRUE` on `ReadFramePixels`, but a fatal assertion inside a helper returns only from that helper. The test body carries on and calls `At`, which indexes `m_frame` without a bounds check. If the first read fails, the vector is probably still empty and the access is out of bounds. If the second read fails, the zoom checks may judge the frame left from the fade. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I could instead give `At` a range check, but that would not catch a stale frame of the right size, and it would report a missing frame as a wrong colour. Stopping at the failed read covers both. The pause test needs nothing here, because its `ASSERT_TRUE` stands in the test body itself and already ends the test.

For the colours I could write three `EXPECT_NEAR` lines per point, but that makes the omission easy to repeat. One predicate that takes the whole wanted colour makes it impossible to forget a channel. Returning `testing::AssertionResult` lets it print the actual pixel beside the wanted one, while the failure still points at the line of the test. It needs `std::abs`, so `<cstdlib>` comes in.

No check may get weaker, so I translate the bounds exactly. Greater than 240 is the same as within 14 of 255, and less than 15 is the same as within 14 of 0. Black was judged by a sum, and a tolerance of 14 per channel would allow red and blue to reach 28 together. I therefore keep black as a sum below a limit: 15 for the transition frames and 6 for the pause test, now with green included everywhere.

The coordinates of the white block are then needed both where it is drawn and where it is checked in the first half, so they get one constant. The zoomed block keeps its literal spans in the test, because those are the expected result and should be readable next to the comment. Around the centre I also add the two black quarters at (540, 360) and (480, 410), and in the first half the black at (900, 100). The centre is then pinned from all four sides.

All the new expectations follow from what `DrawOldFrame` paints and from the spans and alpha already stated for the zoom: white at two thirds is 170 in each channel, and the empty parts are 0. The edge samples are the only ones that rest on the exact factor, and they hold if the stated spans are right. They still have to be run on a device with OpenGL, since the fixture skips itself without one. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 // such a frame.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "GameStatesTestWorld.h"
 #include "platform/Framework.h"
 #include "platform/System.h"
@@ -15,6 +17,26 @@
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Where the old frame has its white block.
+constexpr plat::RectI kWhiteBlock{600, 200, 700, 260};
+
+// Whether each of the three channels lies within the tolerance of the wanted colour.
+testing::AssertionResult IsColour(uint32_t pixel, int red, int green, int blue, int tolerance) {
+    if (std::abs(Red(pixel) - red) <= tolerance && std::abs(Green(pixel) - green) <= tolerance &&
+        std::abs(Blue(pixel) - blue) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << Red(pixel) << ", " << Green(pixel) << ", "
+                                       << Blue(pixel) << "), wanted (" << red << ", " << green << ", " << blue
+                                       << ") within " << tolerance;
+}
+
+// Whether the three channels together stay below the limit.
+testing::AssertionResult IsBlack(uint32_t pixel, int limit) {
+    if (Red(pixel) + Green(pixel) + Blue(pixel) < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is (" << Red(pixel) << ", " << Green(pixel) << ", "
+                                       << Blue(pixel) << "), wanted black with a sum below " << limit;
+}
 
 class CaptureTest : public GameStatesWorld {
 protected:
@@ -53,7 +75,7 @@
         m_gl->BeginScene();
         Quad(0, 0, 512, 384, 0xFFFF0000);
         Quad(512, 384, 1024, 768, 0xFF0000FF);
-        Quad(600, 200, 700, 260, 0xFFFFFFFF);
+        Quad(kWhiteBlock.left, kWhiteBlock.top, kWhiteBlock.right, kWhiteBlock.bottom, 0xFFFFFFFF);
         m_gl->EndScene();
     }
     void RenderTransitionFrame() {
@@ -66,6 +88,25 @@
         ASSERT_TRUE(m_gl->ReadFramePixels(m_frame));
     }
     uint32_t At(int x, int y) const { return m_frame[static_cast<size_t>(y) * plat::kFrameWidth + x]; }
+    // The white block, at `level` of 255, fills the rectangle and ends at its edges: white just
+    // inside the four corners, black just beyond the middle of each side.
+    void ExpectWhiteBlock(const plat::RectI& block, int level, int tolerance) const {
+        constexpr int kMargin = 8;   // clear of the blended pixels along a filtered edge
+        for (int x : {block.left + kMargin, block.right - kMargin})
+            for (int y : {block.top + kMargin, block.bottom - kMargin})
+                EXPECT_TRUE(IsColour(At(x, y), level, level, level, tolerance)) << "inside, at " << x << ", " << y;
+
+        const int midX = (block.left + block.right) / 2;
+        const int midY = (block.top + block.bottom) / 2;
+        struct Point { int x, y; };
+        const Point outside[] = {
+            {block.left - kMargin, midY},
+            {block.right + kMargin, midY},
+            {midX, block.top - kMargin},
+            {midX, block.bottom + kMargin},
+        };
+        for (const Point& p : outside) EXPECT_TRUE(IsBlack(At(p.x, p.y), 15)) << "outside, at " << p.x << ", " << p.y;
+    }
 
     plat::Device* m_gl = nullptr;
     std::vector<uint32_t> m_frame;
@@ -78,25 +119,31 @@
     ASSERT_EQ(g_transitionType, TRANSITION_CAPTURE_FADE);
 
     // First half of the capture fade: the old frame, opaque, where it was.
-    RenderTransitionFrame();
-    EXPECT_GT(Red(At(100, 100)), 240);
-    EXPECT_LT(Blue(At(100, 100)), 15);
-    EXPECT_GT(Blue(At(900, 700)), 240);
-    EXPECT_LT(Red(At(900, 700)), 15);
-    EXPECT_GT(Green(At(650, 230)), 240);
-    EXPECT_LT(Red(At(100, 700)) + Blue(At(100, 700)), 15);   // black stays black
-
-    // Second half of a zoom, a third of the way: scale 3 about the centre, alpha 2/3.
+    ASSERT_NO_FATAL_FAILURE(RenderTransitionFrame());
+    EXPECT_TRUE(IsColour(At(100, 100), 255, 0, 0, 14));
+    EXPECT_TRUE(IsColour(At(900, 700), 0, 0, 255, 14));
+    EXPECT_TRUE(IsColour(At(650, 230), 255, 255, 255, 14));
+    ExpectWhiteBlock(kWhiteBlock, 255, 14);
+    // Black stays black.
+    EXPECT_TRUE(IsBlack(At(100, 700), 15));
+    EXPECT_TRUE(IsBlack(At(900, 100), 15));
+
+    // Second half of a zoom, a third of the way: three pixels for each texel of the 512 x 384
+    // capture, so 1.5 times the old frame, about the centre, alpha 2/3.
     g_transitionType = TRANSITION_ZOOM;
     g_transitionPhase = 1;
     g_transitionProgress = 1.0f / 3.0f;
-    RenderTransitionFrame();
+    ASSERT_NO_FATAL_FAILURE(RenderTransitionFrame());
     // The block (600..700, 200..260) now spans x 644..794 and y 108..198.
-    EXPECT_NEAR(Green(At(720, 150)), 170, 6);
-    EXPECT_LT(Green(At(650, 230)), 15);
-    // The quarters meet at the centre still: red above-left of it, blue below-right.
-    EXPECT_NEAR(Red(At(480, 360)), 170, 6);
-    EXPECT_NEAR(Blue(At(540, 410)), 170, 6);
+    EXPECT_TRUE(IsColour(At(720, 150), 170, 170, 170, 6));
+    EXPECT_TRUE(IsBlack(At(650, 230), 15));
+    ExpectWhiteBlock({644, 108, 794, 198}, 170, 6);
+    // The quarters meet at the centre still: red above-left of it, blue below-right, and
+    // black in the other two.
+    EXPECT_TRUE(IsColour(At(480, 360), 170, 0, 0, 6));
+    EXPECT_TRUE(IsColour(At(540, 410), 0, 0, 170, 6));
+    EXPECT_TRUE(IsBlack(At(540, 360), 15));
+    EXPECT_TRUE(IsBlack(At(480, 410), 15));
 }
 
 TEST_F(CaptureTest, CaptureTypesChangeTheStateAtTheirMidpointFrame) {
@@ -160,10 +207,10 @@
         ASSERT_TRUE(m_gl->ReadFramePixels(m_frame));
 
         const int lit = c.shaded ? 102 : 255;
-        EXPECT_NEAR(Red(At(100, 100)), lit, 2);
-        EXPECT_NEAR(Blue(At(900, 700)), lit, 2);
-        for (int channel : {Red(At(650, 230)), Green(At(650, 230)), Blue(At(650, 230))}) EXPECT_NEAR(channel, lit, 2);
-        EXPECT_LT(Red(At(100, 700)) + Green(At(100, 700)) + Blue(At(100, 700)), 6) << "black stays black";
+        EXPECT_TRUE(IsColour(At(100, 100), lit, 0, 0, 2));
+        EXPECT_TRUE(IsColour(At(900, 700), 0, 0, lit, 2));
+        EXPECT_TRUE(IsColour(At(650, 230), lit, lit, lit, 2));
+        EXPECT_TRUE(IsBlack(At(100, 700), 6)) << "black stays black";
 
         // The pause text in the orange font round the centre, where the frame has no such colour.
         int text = 0;
